Bounds and minimum size go wrong while a form is minimised or maximised. Setting bounds on a minimised or maximised form resizes the window on the spot, although Windows still treats it as minimised or maximised, and the requested place is not the one it is restored to. The minimum client size is also worked out from the minimised window, which gives wrong limits. Bounds set in either state should leave the window as it is shown and take effect on restoring. A restored window should still meet the minimum client size. Places suggested by Windows on a resolution change should apply as they do now.

SetBounds calls SetWindowPos with whatever rectangle it ends up with, and it never asks what state the window is in. For a normal window this is right. For a maximised one, SetWindowPos changes the outer rectangle but does not clear the maximised state, so the form becomes a small window that Windows still considers maximised. When the user then presses the restore button, the window goes to the place Windows remembered earlier, not to the one the program asked for.

The minimised case has the same cause and a second effect. FrameSize subtracts the client rectangle from the outer rectangle, which only makes sense while there is a client area. A minimised window has an empty one, so the whole outer size is reported as frame. GrowToMinimumClientSize and the WM_GETMINMAXINFO case both add that number to m_minimumClient.

Take a minimum client of 300 by 200, a real frame of 16 by 39 and a minimised window of 160 by 28. Today FrameSize returns 160 by 28, so GrowToMinimumClientSize computes 460 by 228 and resizes the minimised window to that. The right outer minimum is 316 by 239. The WM_GETMINMAXINFO case uses the same frame, so its width limit is 144 pixels too large and its height limit 11 pixels too small.

For the bounds, Windows already has the right place to put them: the rcNormalPosition of the window's placement, which is where it goes when restored. I therefore want SetBounds to write there when IsIconic or IsZoomed holds, and to return without calling SetWindowPos. The alternative is to keep the pending rectangle in the form and apply it later. That would duplicate state Windows keeps anyway, and it could disagree with the placement if something else changes it in between.

Restoring the window first and then setting the bounds would be simpler still, but it changes what the user sees. A form that the user has minimised would open because its program adjusted a width. The placement has to be written without showing the window differently or activating it, so I read the current placement, replace the rectangle, and set showCmd to SW_SHOWNA for a visible window or SW_HIDE for a hidden one. Writing back the showCmd that GetWindowPlacement returns would risk activating the form, because SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both do that.

The coordinates need care. SetBounds receives screen coordinates, while rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a task bar 40 pixels high at the top of the monitor, a requested top of 100 has to be stored as 60. Without the conversion the form would come back 40 pixels too low. With the task bar at the bottom the shift is zero, so the mistake would be easy to miss.

As an example, SetBounds with left 100, top 100, width 640 and height 480 on a maximised form currently shrinks the window at once to 640 by 480. Afterwards the window stays as it is, and the rectangle from 100, 100 to 740, 580 becomes its restored place, converted to workspace coordinates. The user sees the requested bounds after pressing restore.

The place held in m_suggested must stay out of this. It comes from Windows during a resolution change and describes the window as it is shown, so a maximised form has to take it directly. That is why the new branch is the alternative to the m_suggested branch and not a check ahead of both. A form moved between monitors while maximised keeps its present path through SetWindowPos.

For the minimum size, I considered computing the frame of a minimised window from its style with AdjustWindowRectEx. That function does not know the resolution of the monitor the window is on, so the result could be off on a mixed setup. Measuring the real window is more reliable, but it has to wait until there is something to measure. So GrowToMinimumClientSize returns early while the window is minimised, and WM_GETMINMAXINFO leaves the limits to the default handling in that state.

Something then has to apply the minimum later, and WM_SIZE with SIZE_RESTORED is the natural moment, because the client area exists again by then. It covers a minimum raised while the form was minimised, and also bounds stored below the minimum. If SetBounds asks for a width of 280 on a maximised form whose minimum client width is 300, the restored window is grown to 316. GrowToMinimumClientSize returns when the size already suffices, so the WM_SIZE that its own SetWindowPos causes ends there.

WM_SIZE with SIZE_RESTORED also arrives on ordinary resizing, not just after a restore. For a window that meets the minimum, the extra call measures two rectangles and returns. SetMinimumClientSize keeps acting at once on normal and maximised windows. Its comment needs a small correction, since a minimised window now gets the new minimum on being restored.

Tests should maximise a form, call SetBounds, and check that IsZoomed still holds, that the outer rectangle has not changed, and that restoring gives the requested bounds. The same sequence on a minimised form should also check that it stays minimised and does not become active. A third case should raise the minimum while minimised and check the client size after restoring. The conversion is worth checking with a task bar at the top or left, and I would also confirm by hand that a form minimised from the maximised state still returns to maximised.

@@ -19,7 +19,9 @@
 // own. HandleMessage is the entry: it finds the control under the pointer, keeps the pressed one
 // in m_mouseHolder and the one under the pointer in m_hovered, and leaves other messages to
 // Win32Window. Layout requests and resolution changes both end in SetBounds and
-// GrowToMinimumClientSize, which keep the client area at its minimum. FormAccessible shows
+// GrowToMinimumClientSize, which keep the client area at its minimum; bounds asked for while the
+// window is minimised or maximised go to its restored place instead, and WM_SIZE sees to the
+// minimum when the window comes back. FormAccessible shows
 // windowed and graphic controls to a screen reader as one list, numbered from 1 in the order they
 // were added.
 BOOL CALLBACK TakeFont(HWND Child, LPARAM Font)
@@ -34,6 +36,26 @@
 {
     SendMessageW(Child, UINT(Message), 0, 0);
     return TRUE;
+}
+
+// Sets the place, in screen coordinates, that a minimised or maximised window takes when it is
+// restored. Until then the window stays as it is shown.
+void SetRestoredPlace(HWND Window, RECT Place)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(Window, &placement))
+        return;
+    // Windows counts a restored place from the corner of the work area, not of the monitor: under
+    // a task bar 40 pixels high at the top, a top of 100 on the screen is stored as 60.
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&Place, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        OffsetRect(&Place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = Place;
+    // The command read above would activate the window; these two leave it shown or hidden as it is.
+    placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(Window, &placement);
 }
 
 // The form's client area for a screen reader: named by the caption, its children the form's controls.
@@ -201,13 +223,20 @@
 void Win32Form::SetBounds(int Left, int Top, int Width, int Height)
 {
     // While ResolutionChanged lays the form out, the place Windows suggested overrides whatever
-    // bounds are asked for.
+    // bounds are asked for. It is meant for the window as it is shown, so a maximised one takes it
+    // directly too.
     if (m_suggested) {
         const RECT& place = *m_suggested;
         Left = place.left;
         Top = place.top;
         Width = place.right - place.left;
         Height = place.bottom - place.top;
+    } else if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        // SetWindowPos would resize the window at once and leave it marked as minimised or
+        // maximised, with its old place to go back to. The minimum client size is seen to when
+        // the window is restored.
+        SetRestoredPlace(Handle(), RECT {Left, Top, Left + Width, Top + Height});
+        return;
     }
     SetWindowPos(Handle(), nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
     GrowToMinimumClientSize();
@@ -220,14 +249,18 @@
     GetWindowRect(Handle(), &outer);
     GetClientRect(Handle(), &client);
     // A client rectangle starts at 0, 0, so its right and bottom are its size. An outer window of
-    // 816 by 639 around a client area of 800 by 600 gives a frame of 16 by 39.
+    // 816 by 639 around a client area of 800 by 600 gives a frame of 16 by 39. A minimised window
+    // has an empty client area, and all of it would count as frame: callers must leave it out.
     return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
 // The window only grows here and does not shrink: with a minimum client width of 300 and a frame
-// of 16, a window 280 wide becomes 316, and one 400 wide stays.
+// of 16, a window 280 wide becomes 316, and one 400 wide stays. A minimised window is left alone
+// and grows, where it must, once it is restored.
 void Win32Form::GrowToMinimumClientSize()
 {
+    if (IsIconic(Handle()))
+        return;
     RECT outer {};
     GetWindowRect(Handle(), &outer);
     const SIZE frame = FrameSize();
@@ -298,8 +331,8 @@
 
 void Win32Form::SetMinimumClientSize(int Width, int Height)
 {
-    // The new minimum applies at once, and WM_GETMINMAXINFO holds later resizing by the user to
-    // it.
+    // The new minimum applies at once, or on restoring if the window is minimised now, and
+    // WM_GETMINMAXINFO holds later resizing by the user to it.
     m_minimumClient = {Width, Height};
     GrowToMinimumClientSize();
 }
@@ -461,7 +494,18 @@
             control->Notify(reinterpret_cast<HWND>(LParam), HIWORD(WParam));
         return 0;
     case WM_DPICHANGED: ResolutionChanged(HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam)); return 0;
+    case WM_SIZE:
+        // A window that is restored takes a place that may have been set, or a minimum that may
+        // have been raised, while it was minimised or maximised. The size that growing sets comes
+        // here again, is large enough and ends it.
+        if (WParam == SIZE_RESTORED)
+            GrowToMinimumClientSize();
+        break;
     case WM_GETMINMAXINFO: {
+        // The frame can't be measured on a minimised window; the system's own limits stand until
+        // WM_SIZE tells that it is restored.
+        if (IsIconic(Handle()))
+            break;
         const SIZE frame = FrameSize();
         auto* limits = reinterpret_cast<MINMAXINFO*>(LParam);
         // The limit is for the whole window, so the frame is added to the client minimum; the
